Let a frame hook be removed from inside a frame. Today a hook that calls RemoveFrameHook, for itself or for another hook, waits for the frame it is running in, so the frame never ends. One-shot gameplay hooks therefore need outside help to go away. Removal on the frame's own thread should return at once. A hook removed before its turn should not run in that frame or later, and the remaining hooks should keep their order. Removal from any other thread must still wait for the running frame to end.

RemoveFrameHook takes framesMutex_ before hooksMutex_, and its comment gives the reason: removal waits for any frame in progress. That is right for a caller on another thread, which may destroy whatever the hook captured as soon as the call returns. It is wrong for a hook. A hook runs inside Tick, on the thread that already holds framesMutex_, and locking a std::mutex again on its owning thread is undefined behaviour. In practice the thread blocks on itself and the frame never finishes.

The other half of the job already works. Tick copies frameHooks_ into hooks and releases hooksMutex_ before it calls anything, so a hook can call AddFrameHook safely. A hook that wants to run once, or that ends another hook when some condition is met, can start work this way but cannot finish it. The need is to make removal as usable from a hook as adding is.

The information required is already there. Tick stores the calling thread's id in frameThread_ for the rest of the frame, and ChargeEngineTime relies on that mark. RemoveFrameHook can make the same comparison: if frameThread_ equals the current thread's id, this thread already owns the frame and must not lock framesMutex_ again. The answer cannot go stale between the check and the lock, because only this thread ever stores its own id there. I use a std::unique_lock with std::defer_lock, so the conditional lock still has a scoped release and both cases share one erase_if.

Making framesMutex_ recursive would also stop the self-deadlock, but the mutex is a member declared with the class, and a recursive one would also let a hook start a nested Tick, which is a much larger change in behaviour. Queuing removals until the end of the frame is another option, but a hook removed by an earlier one would then still run once more. That is surprising when the caller has just let go of something the removed hook uses.

Skipping the outer lock is not enough by itself, because the loop walks the copy and would still call a hook that has just been erased from frameHooks_. Before each call, Tick therefore checks under hooksMutex_ that the id is still registered. The check releases the mutex before the hook runs, so hooks can still add and remove freely. It costs one short lock and a linear search per hook, which is acceptable for the handful of hooks a world probably has. Ids are never reused, so a match always means the same hook. The copy also makes self-removal safe: erasing the entry destroys the stored function, while the one being executed lives in hooks until Tick is done with it.

Take hooks 1, 2 and 3, where hook 1 removes both itself and hook 2. Under the present code, the first removal blocks on framesMutex_, and neither hook 2 nor hook 3 is reached. With the new code, hook 1 finishes, hook 2 is skipped, hook 3 runs, and the next frame calls only hook 3. If hook 3 removes hook 1 instead, hook 1 has already run in that frame and is absent from the next one. An unknown id still removes nothing.

Callers on other threads still take both locks in the same order, so they keep the guarantee that the hook is neither running nor going to run once the call returns. A hook that waits for a second thread which is itself removing a hook would still deadlock, since that thread rightly waits for the frame. The contract documented with the declaration advises against removal inside a frame; that wording becomes stricter than necessary and should be relaxed separately.

Tests should pin down self-removal, removal of a later hook and removal of an earlier one, each followed by a second Tick to confirm that the removed hook stays gone and the others keep their order. Another case should add a hook from inside a hook and check that it first runs in the next frame. A test that uses the game thread needs to publish the id safely, because a new hook may run before AddFrameHook's result has been stored.

@@ -11,18 +11,25 @@
 namespace kvr::sim {
 
 // Ids come from a counter that only goes up, so a removed id is never handed out again. Hooks run
-// in the order they were added, once per Tick, and receive the frame length as it was passed to
-// Tick.
+// in the order they were added, once per Tick unless removed earlier in that frame, and receive the
+// frame length as it was passed to Tick. A hook added from inside a frame first runs in the next
+// one.
 int World::AddFrameHook(std::function<void(World&, double)> hook) {
   std::lock_guard<std::mutex> lock(hooksMutex_);
   frameHooks_.emplace_back(nextHookId_, std::move(hook));
   return nextHookId_++;
 }
 
-// framesMutex_ is taken first, in the same order Tick uses, so removal waits for any frame in
-// progress; a hook removed here is not called by any later frame. An unknown id removes nothing.
+// On any thread but the frame's own, framesMutex_ is taken first, in the same order Tick uses, so
+// removal waits for any frame in progress. Inside Tick the frame's thread already holds
+// framesMutex_, so a hook or an actor's tick that removes a hook takes hooksMutex_ alone; Tick then
+// skips the removed hook if its turn has not come yet. Either way a hook removed here is not called
+// by any later frame. An unknown id removes nothing.
 void World::RemoveFrameHook(int id) {
-  std::lock_guard<std::mutex> frame(framesMutex_);
+  std::unique_lock<std::mutex> frame(framesMutex_, std::defer_lock);
+  // Only this thread ever stores its own id in frameThread_, so the answer cannot change between
+  // the comparison and the lock.
+  if (frameThread_.load() != std::this_thread::get_id()) frame.lock();
   std::lock_guard<std::mutex> lock(hooksMutex_);
   std::erase_if(frameHooks_, [id](const auto& entry) { return entry.first == id; });
 }
@@ -47,7 +54,9 @@
   if (ownsClock_) AdvanceSimulatedClock(step - absorbed);
   frames_.fetch_add(1);
   // Marks the calling thread as the frame thread for the rest of Tick, so ChargeEngineTime counts
-  // work only from this frame. The destructor clears the mark even if a hook or actor throws.
+  // work only from this frame and RemoveFrameHook knows that framesMutex_ is already held. The
+  // destructor clears the mark even if a hook or actor throws, and does so before framesMutex_ is
+  // released, because the lock is declared first.
   struct FrameThread {
     std::atomic<std::thread::id>& id;
     explicit FrameThread(std::atomic<std::thread::id>& i) : id(i) {
@@ -59,10 +68,20 @@
   std::vector<std::pair<int, std::function<void(World&, double)>>> hooks;
   {
     std::lock_guard<std::mutex> lock(hooksMutex_);
-    // Hooks run from a copy with hooksMutex_ released, so a hook may call AddFrameHook.
+    // Hooks run from a copy with hooksMutex_ released, so a hook may call AddFrameHook and
+    // RemoveFrameHook. The copy also keeps a hook that removes itself alive while it runs.
     hooks = frameHooks_;
   }
-  for (auto& hook : hooks) hook.second(*this, seconds);
+  const auto stillAdded = [this](int id) {
+    std::lock_guard<std::mutex> lock(hooksMutex_);
+    return std::any_of(frameHooks_.begin(), frameHooks_.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+  };
+  for (auto& hook : hooks) {
+    // A hook removed by an earlier hook in this frame is skipped.
+    if (!stillAdded(hook.first)) continue;
+    hook.second(*this, seconds);
+  }
   TickActors(seconds);
 }
 
